While an expanded folder's list is still being read, or whenever that list changes, its rows in the tree are all replaced. Any sub-folder the user has opened there snaps shut, and the selected row loses its selection. Sub-folders that are still listed should keep their row, open state, selection and already-read contents. New folders should appear at their place in the list's order, and vanished ones should go. Each folder should show only once, even if the list grows while it is being read. Closing a folder should still discard everything beneath it.

The trouble sits in `Rebuild`. It begins with `clearSubItems()` whatever the reason for the call, and then makes one new `ZRKFileListTreeItem` for each entry of `m_contents`. The comment at the head of the file says when this happens: when a list reports a change, and when the item is opened or closed. For opening and closing, starting from nothing is reasonable. For a change in the list of a folder that is already open, it throws away state that exists nowhere else.

That state lives in the child items. JUCE keeps the open flag and the selected flag in the `TreeViewItem` itself, and each child owns its own directory list, which `MakeContents` creates. Deleting the child therefore closes it, deselects it, and drops both its list and every item below it. The replacement has the same folder and the same name, but it starts closed, unselected and unread.

This does not need an unusual situation. The lists are filled by the tree's reading thread, and as far as I know `DirectoryContentsList` reads in slices and announces a change after each slice that found something. A large folder then probably reports several changes while its rows are already on screen. A user who opens a sub-folder from the first slice sees it close again when the next slice arrives. There is wasted work too, because each replacement child starts reading its own folder once more.

Take an open folder with the children `a` and `c`, where `c` is open and selected, and let its list become `a`, `b`, `c`. The present lines delete both items and add three closed, unselected ones. With the new lines, the stale check finds `a` at place 0 and `c` at place 2, so both stay. The loop then accepts `a` at index 0, finds `c` where `b` belongs at index 1 and inserts a new item there, and at index 2 meets the original `c`, still open and still selected.

In the other direction, let the children be `a`, `b`, `c` and the list become `a`, `c`. The path of `b` has no place in the listing, so only that item is deleted. `c` moves up to index 1 and remains the same object. Under the present lines all three items are deleted and two new ones are made, so `c` loses its state although nothing happened to its folder.

A tempting shortcut is to save the open state before clearing and restore it afterwards, as JUCE can do for a whole tree. It would not work well here. The fresh children would start with unread lists, so anything open more than one level down would have no items yet to restore onto, and the selection would need separate handling. The repeated reading of sub-folders would remain as well. Keeping the items avoids all three problems, because the state never leaves them.

I do the work in two passes over one copy of the list. `RemoveStaleItems` first deletes children that are no longer listed or that are out of order, which leaves the survivors in the listing's order. After that, a single walk over the folders is enough: at each index, the child is either the right one or the folder is missing and goes in at that index. The map from path to place keeps the lookup from becoming a scan of the whole list for each child.

The copy matters because the reading thread can insert entries between two calls of `getFile`. Suppose the list holds `k` and `m`, and `d` is inserted in front just after index 0 has been read. Index 1 then gives `k` a second time and index 2 gives `m`. The present loop makes two rows for `k`, and these last until the next change. `TakeListing` ignores a path it has already taken, so it yields `k` and `m`, and `d` gets its row when the change that its insertion causes is handled.

I compare full paths as text and not with the equality of `juce::File`. On some platforms, that equality ignores case. On a volume that does distinguish case, `Kit` and `kit` are two folders, and a map keyed by `File` would merge them into one row. The present loop shows both, so the new one should as well.

Because items now live longer, anything they computed at construction can become stale. The size and time texts are the clear case: the constructor fills them for sub-folders, and until now each rebuild renewed them by making the item again. I move the two expressions into `SizeText` and `TimeText`, so that the constructor and the walk use the same format, and the walk assigns both again for each child it keeps. The format string itself stays as it is, and favourites and disks still leave both texts empty.

The second case is a child that has no list because its folder was missing when the item was made. Replacing the item used to give it another try, so the walk calls `MakeContents` on kept children. For a child that already has a list, the call returns at its first test. What a kept child does not do is read its folder again just because its parent's list changed. I accept that, since rereading would empty the very rows that this work is meant to preserve, and the child listens to its own list anyway.

Closing keeps its present meaning. If the item is not open or has no list, `Rebuild` clears the children and returns, so nothing stays selected inside a closed folder, and the lists below it are released. Reopening finds no children, and the walk then inserts every folder in order, as the present loop does. No declaration has to change, because the helpers are local to this source file and `Rebuild` keeps its signature.

Three comments would become false if left alone, and I correct them together with the code: the one at the head of the file about children being made anew, the constructor's remark on when the texts are renewed, and the one above `MakeContents` on when a missing folder is tried again. The cast of the sub-items to `ZRKFileListTreeItem` is safe, since `Rebuild` itself is what adds children to such an item, and I say so beside the cast.

A test should open a folder, open and select one of its sub-folders, create a sibling that sorts before it on disk, and refresh the list through `GetContents()`. Once the change has been delivered, the pointer to the opened child should be the same, it should still be open and selected, and the sibling should stand in front of it. A second case should delete a sibling and check that only its row goes. A third should close the folder and expect no sub-items. Existing callers that add and read favourites are unaffected, because the favourites branch does not go through `Rebuild`.

@@ -1,8 +1,10 @@
 /*
  * Shows folders as a tree with two branches, favourites and disks, and passes clicks on them to
  * the browser through the tree component. Each folder item has its own directory list, and these
- * lists share the tree's filter and its one reading thread. When a list reports a change, or the
- * item is opened or closed, the item throws away its children and makes them anew from the list.
+ * lists share the tree's filter and its one reading thread. When a list reports a change, an open
+ * item brings its children in line with it: those whose folder is still listed stay, with their
+ * own list, open state and selection, and only the difference is made or deleted. Closing an item
+ * deletes its children, and opening it makes them anew from the list.
  * JUCE's tree items own their children, so the whole tree hangs on the root item and must go
  * before the thread that its lists use.
  */
@@ -13,6 +15,7 @@
 #include "ui/skin/ModalRunner.h"
 
 #include <algorithm>
+#include <map>
 
 namespace Morvane::Kelto {
 
@@ -35,6 +38,64 @@
     menu.addItem(kMenuItem, text);
     return JuceMorvaneLib::ModalRunner::Get().ShowMenu(menu, juce::PopupMenu::Options().withTargetComponent(target)) ==
            kMenuItem;
+}
+
+juce::String SizeText(const juce::File& folder)
+{
+    return juce::File::descriptionOfSizeInBytes(folder.getSize());
+}
+
+juce::String TimeText(const juce::File& folder)
+{
+    return folder.getLastModificationTime().formatted("%d %b '%y %H:%M");
+}
+
+// The folders of a directory list as read at one moment, in the list's order and each only once.
+// The places give the index in folders for a full path. Paths are compared as text, so that two
+// folders whose names differ only in case stay two.
+struct FolderListing
+{
+    juce::Array<juce::File> folders;
+    std::map<juce::String, int> places;
+};
+
+// The reading thread may insert entries between two calls of getFile, which moves the later ones
+// up: a list of k and m that gains d in front after k was read gives k again. Such a repeat is
+// left out here; the folder that was missed comes with the change its insertion reports.
+FolderListing TakeListing(const juce::DirectoryContentsList& contents)
+{
+    FolderListing listing;
+    for (int i = 0; i < contents.getNumFiles(); ++i)
+    {
+        const juce::File folder = contents.getFile(i);
+        if (listing.places.emplace(folder.getFullPathName(), listing.folders.size()).second)
+            listing.folders.add(folder);
+    }
+    return listing;
+}
+
+// Deletes the children that are not in the listing or stand out of its order. Those that stay
+// then follow each other as in the listing, with gaps only where a folder has no item yet.
+void RemoveStaleItems(ZRKFileListTreeItem& parent, const FolderListing& listing)
+{
+    int lastPlace = -1;
+    int i = 0;
+    while (i < parent.getNumSubItems())
+    {
+        // The cast holds because a folder item gets its children from Rebuild alone.
+        const auto* child = static_cast<ZRKFileListTreeItem*>(parent.getSubItem(i));
+        const auto found = listing.places.find(child->GetFolder().getFullPathName());
+        if (found != listing.places.end() && found->second > lastPlace)
+        {
+            lastPlace = found->second;
+            ++i;
+        }
+        else
+        {
+            // The next child moves to this index, so i stays.
+            parent.removeSubItem(i, true);
+        }
+    }
 }
 
 // Null while the item is in no view or the view has another look; the paintItem methods then draw
@@ -107,12 +168,12 @@
 ZRKFileListTreeItem::ZRKFileListTreeItem(ZRKFileTreeComponent& tree, const juce::File& folder, Kind kind)
     : m_tree(tree), m_folder(folder), m_kind(kind)
 {
-    // The texts are taken once, when the item is made, and renewed only when the parent makes its
-    // children anew. Favourites and disks leave both empty.
+    // The texts are taken when the item is made, and renewed by the parent's Rebuild for as long
+    // as the item is kept. Favourites and disks leave both empty.
     if (m_kind == Kind::SubFolder)
     {
-        m_sizeText = juce::File::descriptionOfSizeInBytes(m_folder.getSize());
-        m_timeText = m_folder.getLastModificationTime().formatted("%d %b '%y %H:%M");
+        m_sizeText = SizeText(m_folder);
+        m_timeText = TimeText(m_folder);
     }
     // A disk root is read only once it is first opened or closed.
     if (m_kind != Kind::Disk)
@@ -126,7 +187,8 @@
 }
 
 // Takes effect once; later calls return at the first test, but a folder that was missing is tried
-// again at the next opening or closing. Favourites and subfolders call it when made, so reading
+// again at the next opening or closing, and a subfolder also when its open parent's list reports
+// a change. Favourites and subfolders call it when made, so reading
 // runs one level ahead of what is open, and a closed folder can tell whether it has anything
 // inside. Files and folders are both asked for, so which ones show is up to the tree's filter.
 void ZRKFileListTreeItem::MakeContents()
@@ -171,13 +233,35 @@
 }
 
 // Children exist only while the folder is open: closing it deletes them, along with their lists.
+// While it stays open, a child is kept for as long as its folder is listed, since the child alone
+// holds its open state, its selection and what was read below it.
 void ZRKFileListTreeItem::Rebuild()
 {
-    clearSubItems();
     if (!isOpen() || m_contents == nullptr)
+    {
+        clearSubItems();
         return;
-    for (int i = 0; i < m_contents->getNumFiles(); ++i)
-        addSubItem(new ZRKFileListTreeItem(m_tree, m_contents->getFile(i), Kind::SubFolder));
+    }
+    const FolderListing listing = TakeListing(*m_contents);
+    RemoveStaleItems(*this, listing);
+    // The children left are in the listing's order, so the one at i is either the item of folder i
+    // or that of a later folder, and then folder i has none yet. With a and c left for a, b and c,
+    // a stays, b goes in at 1 and c is met again at 2.
+    for (int i = 0; i < listing.folders.size(); ++i)
+    {
+        const juce::File folder = listing.folders[i];
+        // Null past the last child.
+        auto* child = static_cast<ZRKFileListTreeItem*>(getSubItem(i));
+        if (child == nullptr || child->m_folder.getFullPathName() != folder.getFullPathName())
+        {
+            addSubItem(new ZRKFileListTreeItem(m_tree, folder, Kind::SubFolder), i);
+            continue;
+        }
+        // What a new item would take from the disk, short of reading a listed folder again.
+        child->MakeContents();
+        child->m_sizeText = SizeText(folder);
+        child->m_timeText = TimeText(folder);
+    }
 }
 
 void ZRKFileListTreeItem::paintItem(juce::Graphics& g, int width, int height)
